Numeric keypad input is only half translated. Keypad 0, the decimal key and the four operator keys are dropped, digits 1 to 9 arrive with scan code 0 and ignore NumLock, and InjectKey silently loses every keypad virtual key. Key state also goes wrong when two keys share a virtual key: releasing one Shift while the other is held reports Shift as up. Keypad keys should arrive as on Windows, as digits or navigation keys according to NumLock, with their scan codes. A virtual key should read as held until every key giving it is released.

The keyboard path has two steps. VirtualKeyOf turns an SDL keycode into a virtual key, a scan code and the extended flag, and KeyInput uses the result to update g_keys and post the message. Both steps have a gap, and the gaps are connected, so I want to close them together.

The first gap is in VirtualKeyOf. Its only keypad digit branch covers SDLK_KP_1 to SDLK_KP_9 and sets scan to 0. SDLK_KP_0 is outside that range, and so are the decimal key and the divide, multiply, minus and plus keys, so the function returns false and KeyInput drops the event. The program's headers already declare VK_NUMPAD0, VK_DECIMAL, VK_ADD and the others, so a window can test for these keys although no key press ever produces them.

NumLock is also ignored. On Windows the keypad 7 is VK_NUMPAD0 + 7 with NumLock on and VK_HOME with it off. The navigation form is not extended, and that is how a program can tell it from the separate Home key. Here it is always the digit.

Take keypad 7 as an example. Today its press gives wParam 0x67 and key data 0x00000001, whatever NumLock says. With the new table it gives 0x67 and 0x00470001 with NumLock on, and 0x24, which is VK_HOME, with the same 0x00470001 when it is off. The separate Home key keeps its row in kKeys and still gives 0x01470001, because bit 24 is set for it. Keypad 0 gives nothing today; it will give 0x60 or VK_INSERT with scan code 0x52.

I use a separate table, kKeypad, with one column for each NumLock state. Adding rows to kKeys would not work well, since a KeyName row has room for one virtual key and SymOfVirtualKey depends on the first match there. The operators carry the same virtual key in both columns, so the lookup needs no special case for them. Divide is the one row marked extended. Keypad 5 with NumLock off is VK_CLEAR on Windows, which the headers do not declare, so I add a local constant for its value, 0x0C.

Making the virtual key depend on NumLock creates a new hazard. If keypad 8 goes down as a digit and NumLock is switched off before it comes up, a fresh lookup on release would answer VK_UP. The entry for 0x68 in g_keys would then keep its 0x80 bit with no event left to clear it. The release has to use the answer that the press got.

The present code already has a mild form of this problem. If the keyboard layout changes while a letter key is held, the release can carry a different keycode, and KeyInput then releases a letter that was never pressed. So I remember the whole translation per physical key, in g_held, indexed by SDL scancode. A key that is already down reuses its entry for repeats and for its release, and only a key that is up is looked up. If a release is ever lost, the next press and release of that key clear the entry again.

The same record fixes the second gap. KeyInput clears the 0x80 bit of g_keys on any release, although kKeys maps both Shift keys to VK_SHIFT, both Ctrl keys to VK_CONTROL and both Alt keys to VK_MENU. From 0, pressing left Shift gives 0x81 and pressing right Shift gives 0x80. Releasing left Shift today gives 0x00, so GetKeyState says Shift is up while a finger is still on it. With the record, KeyInput clears the bit only when no entry of g_held has that virtual key. The value stays 0x80 until right Shift comes up, and then becomes 0x00.

I considered a counter per virtual key instead. Auto-repeat sends further key-down events without releases, so a counter would need filtering, and one missed release would leave it wrong for good. A scan of the scancode table on each release is cheap and cannot drift like that. The toggle bit keeps its present rule of flipping on each key-down event. Each release still posts its key-up message, even while the other key is held; only the recorded state differs.

Events without a usable scancode need care. InjectKey fills the scancode from SDL_GetScancodeFromKey, which can answer SDL_SCANCODE_UNKNOWN for a keycode outside the current layout. All such keys would share entry 0, so HeldSlot returns null for it and for anything out of range. Those events are then translated on every arrival, as all events are now, and they still update g_keys.

macOS has no NumLock, and SDL probably leaves KMOD_NUM clear there. Reading the flag directly would turn every keypad digit on a Mac into a navigation key, which would be worse than today. NumLockOn therefore answers true on that platform. Elsewhere it reads the modifier state carried by the event itself, not the state at the time of handling, so queued input is judged by the NumLock state it was typed under.

InjectKey needs matching work. SymOfVirtualKey gives SDLK_UNKNOWN for the keypad's virtual keys today, so injecting one has no effect. I let it search kKeypad after kKeys, which leaves VK_HOME, VK_LEFT and the like on their own keys. The injected event must also carry KMOD_NUM, or an injected VK_NUMPAD0 would come out as VK_INSERT. I can set that flag on every injected key, because only keypad keycodes look at it. The tests that inject VK_RETURN, VK_SPACE and Alt with VK_F4 still find their rows or ranges first, and the Alt test reads only KMOD_ALT.

VirtualKeyOf has three output parameters today, and storing its answer would mean carrying them around separately. I put them into one small struct, VirtualKey, where vk 0 means nothing is held. The letter, digit and function key branches then each build one value, with the same numbers as before. The rest of KeyInput reads the struct's members, and the rule that turns VK_MENU and F10 into system keys keeps its condition.

Tests should pin the visible results. Injecting VK_NUMPAD0 + 7 should post WM_KEYDOWN with 0x67 and 0x00470001, and the release should have 0xC0470001. A keypad 7 event pushed without KMOD_NUM should give VK_HOME without bit 24, except on macOS. Pressing both Shift keys and releasing one should leave GetKeyState(VK_SHIFT) negative until the second release. Finally, a keypad key pressed with NumLock on and released with it off should send both messages with the same virtual key and leave neither the digit nor the navigation key held.

@@ -19,7 +19,8 @@
 // caption drag and a pending focus loss are kept in the globals here. Handle has to record a
 // button in g_keys before it calls MouseInput, because the posted message's key flags are read
 // from there. The Inject functions push into the same SDL queue, so their input takes the same
-// path as the display's.
+// path as the display's. A physical key is translated when it goes down; its repeats and its
+// release reuse that answer from g_held.
 struct Drag {
   Window* top = nullptr;
   POINT start{0, 0};
@@ -31,9 +32,21 @@
 Drag g_drag;
 POINT g_cursor{0, 0};
 std::mutex g_cursorLock;
-// Indexed by virtual key: 0x80 while held, bit 0 flipped by each key-down event. Mouse buttons use
-// only 0x80.
+// Indexed by virtual key: 0x80 while at least one key giving it is held, bit 0 flipped by each
+// key-down event. Mouse buttons use only 0x80.
 BYTE g_keys[256];
+
+// What a key message says about its key.
+struct VirtualKey {
+  int vk = 0;
+  int scan = 0;   // the PC keyboard's set-1 scan code
+  bool extended = false;
+};
+
+// Indexed by SDL scancode: what each physical key went down as, with vk 0 while it is up. The
+// release must name the same virtual key as the press, even if NumLock or the keyboard layout
+// changed in between; otherwise the pressed one would stay held in g_keys for good.
+VirtualKey g_held[SDL_NUM_SCANCODES];
 // Stays 0 until SetCursorPos is first called off the window thread, which is why Handle tests it
 // before comparing.
 Uint32 g_refreshCursorEvent = 0;
@@ -211,44 +224,85 @@
     {SDLK_PAUSE, VK_PAUSE, 0x45, false},
 };
 
+// VK_CLEAR, the keypad's 5 without NumLock.
+constexpr int kVkClear = 0x0C;
+
+// A key of the numeric keypad. NumLock chooses between its two virtual keys; the scan code and the
+// extended flag belong to the physical key and stay the same.
+struct KeypadKey {
+  SDL_Keycode sym;
+  int numVk;   // with NumLock on
+  int navVk;   // with NumLock off
+  int scan;
+  bool extended;
+};
+
+// The keypad's navigation keys are not extended, which tells them from the separate ones in kKeys:
+// Home is 0x47 in both tables, but only the separate key sets bit 24 of the key data. The operators
+// do not depend on NumLock. The keypad's Enter does not either and is in kKeys.
+const KeypadKey kKeypad[] = {
+    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT, 0x52, false},
+    {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END, 0x4F, false},
+    {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN, 0x50, false},
+    {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT, 0x51, false},
+    {SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT, 0x4B, false},
+    {SDLK_KP_5, VK_NUMPAD0 + 5, kVkClear, 0x4C, false},
+    {SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT, 0x4D, false},
+    {SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME, 0x47, false},
+    {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP, 0x48, false},
+    {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR, 0x49, false},
+    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE, 0x53, false},
+    {SDLK_KP_DIVIDE, VK_DIVIDE, VK_DIVIDE, 0x35, true},
+    {SDLK_KP_MULTIPLY, VK_MULTIPLY, VK_MULTIPLY, 0x37, false},
+    {SDLK_KP_MINUS, VK_SUBTRACT, VK_SUBTRACT, 0x4A, false},
+    {SDLK_KP_PLUS, VK_ADD, VK_ADD, 0x4E, false},
+};
+
 // Set-1 scan codes of the letter and digit keys, in the order A..Z and 0..9.
 const BYTE kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 // Indexed by digit value, so 0 comes first although its key sits after 9.
 const BYTE kDigitScans[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 
-// On false, `vk` and `scan` are left unset and must not be read. SDLK_c, for example, gives 'C'
-// and the third letter scan, 0x2E.
-bool VirtualKeyOf(SDL_Keycode sym, int& vk, int& scan, bool& extended) {
-  extended = false;
+// Whether the keypad gives digits under the modifier state of a key event. Macs have no NumLock and
+// their keypad always gives digits.
+bool NumLockOn(Uint16 mod) {
+#ifdef __APPLE__
+  (void)mod;
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// On false, `key` is left as it was. SDLK_c, for example, gives 'C' and the third letter scan,
+// 0x2E. `numLock` matters to the keypad only.
+bool VirtualKeyOf(SDL_Keycode sym, bool numLock, VirtualKey& key) {
   for (const KeyName& k : kKeys) {
     if (k.sym == sym) {
-      vk = k.vk;
-      scan = k.scan;
-      extended = k.extended;
+      key = VirtualKey{k.vk, k.scan, k.extended};
       return true;
     }
   }
+  for (const KeypadKey& k : kKeypad) {
+    if (k.sym == sym) {
+      key = VirtualKey{numLock ? k.numVk : k.navVk, k.scan, k.extended};
+      return true;
+    }
+  }
   if (sym >= SDLK_a && sym <= SDLK_z) {
-    vk = 'A' + (sym - SDLK_a);
-    scan = kLetterScans[sym - SDLK_a];
+    key = VirtualKey{'A' + (sym - SDLK_a), kLetterScans[sym - SDLK_a], false};
     return true;
   }
   if (sym >= SDLK_0 && sym <= SDLK_9) {
-    vk = '0' + (sym - SDLK_0);
-    scan = kDigitScans[sym - SDLK_0];
+    key = VirtualKey{'0' + (sym - SDLK_0), kDigitScans[sym - SDLK_0], false};
     return true;
   }
   if (sym >= SDLK_F1 && sym <= SDLK_F12) {
-    vk = VK_F1 + (sym - SDLK_F1);
     // F1 to F10 have consecutive scan codes from 0x3B to 0x44; F11 and F12 sit apart at 0x57 and
     // 0x58.
-    scan = sym <= SDLK_F10 ? 0x3B + (sym - SDLK_F1) : 0x57 + (sym - SDLK_F11);
-    return true;
-  }
-  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) {
-    vk = VK_NUMPAD0 + 1 + (sym - SDLK_KP_1);
-    scan = 0;
+    int scan = sym <= SDLK_F10 ? 0x3B + (sym - SDLK_F1) : 0x57 + (sym - SDLK_F11);
+    key = VirtualKey{VK_F1 + (sym - SDLK_F1), scan, false};
     return true;
   }
   return false;
@@ -259,24 +313,58 @@
   for (const KeyName& k : kKeys) {
     if (k.vk == vk) return k.sym;
   }
+  // Only the NumLock side is searched: the navigation keys were found above as the separate keys.
+  // InjectKey sends its events with NumLock on to match.
+  for (const KeypadKey& k : kKeypad) {
+    if (k.numVk == vk) return k.sym;
+  }
   if (vk >= 'A' && vk <= 'Z') return SDLK_a + (vk - 'A');
   if (vk >= '0' && vk <= '9') return SDLK_0 + (vk - '0');
   if (vk >= VK_F1 && vk <= VK_F12) return SDLK_F1 + (vk - VK_F1);
   return SDLK_UNKNOWN;
 }
 
+// The g_held entry of a physical key. Null for an event without a usable scancode, such as an
+// injected key that the current layout lacks: all of those would share one entry.
+VirtualKey* HeldSlot(SDL_Scancode code) {
+  int index = static_cast<int>(code);
+  if (index <= SDL_SCANCODE_UNKNOWN || index >= SDL_NUM_SCANCODES) return nullptr;
+  return &g_held[index];
+}
+
+// True while some physical key that went down as `vk` has not come up again.
+bool HeldByAnyKey(int vk) {
+  for (const VirtualKey& k : g_held) {
+    if (k.vk == vk) return true;
+  }
+  return false;
+}
+
 // The key state is updated even when no window can take the message, so GetKeyState stays right
 // while a disabled window has the focus.
 void KeyInput(const SDL_KeyboardEvent& e) {
-  int vk, scan;
-  bool extended;
-  if (!VirtualKeyOf(e.keysym.sym, vk, scan, extended)) return;
   bool down = e.type == SDL_KEYDOWN;
-  // Has to be read before the next line overwrites the state.
-  bool wasDown = (g_keys[vk] & 0x80) != 0;
-  // Successive presses and releases from 0 give 0x81, 0x01, 0x80, 0x00: the toggle bit survives
-  // the release.
-  g_keys[vk] = down ? static_cast<BYTE>(0x80 | ((g_keys[vk] ^ 1) & 1)) : static_cast<BYTE>(g_keys[vk] & 1);
+  VirtualKey* held = HeldSlot(e.keysym.scancode);
+  VirtualKey key;
+  // A key that is already down keeps its meaning until it comes up. With the keypad's 8 pressed as
+  // a digit and NumLock then switched off, the release is still that of the digit, not of VK_UP.
+  if (held && held->vk) {
+    key = *held;
+  } else if (!VirtualKeyOf(e.keysym.sym, NumLockOn(e.keysym.mod), key)) {
+    return;
+  }
+  // Before the state below, so that HeldByAnyKey no longer counts a key being released.
+  if (held) *held = down ? key : VirtualKey{};
+  // Has to be read before the state is overwritten.
+  bool wasDown = (g_keys[key.vk] & 0x80) != 0;
+  // Successive presses and releases of one key from 0 give 0x81, 0x01, 0x80, 0x00: the toggle bit
+  // survives the release. With both Shift keys down, the first release leaves VK_SHIFT held and
+  // the second one clears it.
+  if (down) {
+    g_keys[key.vk] = static_cast<BYTE>(0x80 | ((g_keys[key.vk] ^ 1) & 1));
+  } else if (!HeldByAnyKey(key.vk)) {
+    g_keys[key.vk] = static_cast<BYTE>(g_keys[key.vk] & 1);
+  }
   // The modifier state covers injected keys, which set Alt there without pressing VK_MENU.
   bool alt = (e.keysym.mod & KMOD_ALT) != 0 || (g_keys[VK_MENU] & 0x80);
   Window* target = FocusSlot();
@@ -285,15 +373,16 @@
   // The key data of WM_KEYDOWN: repeat count 1, scan code from bit 16, extended bit 24, Alt bit
   // 29. Pressing the right arrow gives 0x014D0001, and its release, with bits 30 and 31 added,
   // 0xC14D0001.
-  DWORD data = 1u | (static_cast<DWORD>(scan & 0xFF) << 16) | (extended ? 1u << 24 : 0) | (alt ? 1u << 29 : 0);
+  DWORD data = 1u | (static_cast<DWORD>(key.scan & 0xFF) << 16) | (key.extended ? 1u << 24 : 0) | (alt ? 1u << 29 : 0);
   if (down && (wasDown || e.repeat)) data |= 1u << 30;
   if (!down) data |= (1u << 30) | (1u << 31);
   UINT message = down ? WM_KEYDOWN : WM_KEYUP;
   // F10 (VK_F1 + 9) counts as a system key even without Alt, as on Windows.
-  if (alt || vk == VK_MENU || vk == VK_F1 + 9) message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+  if (alt || key.vk == VK_MENU || key.vk == VK_F1 + 9) message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
   POINT pt;
   GetCursorPos(&pt);
-  Post(GetCurrentThreadId(), MSG{target->Handle(), message, static_cast<WPARAM>(vk), static_cast<LPARAM>(data), GetTickCount(), pt});
+  Post(GetCurrentThreadId(),
+       MSG{target->Handle(), message, static_cast<WPARAM>(key.vk), static_cast<LPARAM>(data), GetTickCount(), pt});
 }
 
 void WindowEvent(const SDL_WindowEvent& e) {
@@ -530,7 +619,8 @@
 }
 
 // A held key sets the sign bit, so callers can test for a negative result: 0x81 in the table
-// returns 0x8001.
+// returns 0x8001. Where two keys share a virtual key, as the two Shift keys do, the result stays
+// negative until both are up.
 SHORT GetKeyState(int virtualKey) {
   BYTE k = g_keys[virtualKey & 0xFF];
   return static_cast<SHORT>((k & 0x80 ? 0x8000 : 0) | (k & 1));
@@ -571,7 +661,9 @@
   e.key.windowID = w->sdlId;
   e.key.keysym.sym = sym;
   e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
-  e.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
+  // NumLock is on so that VK_NUMPAD0 arrives as itself and not as VK_INSERT. Keys outside the
+  // keypad do not look at it.
+  e.key.keysym.mod = static_cast<Uint16>((alt ? KMOD_LALT : KMOD_NONE) | KMOD_NUM);
   e.type = SDL_KEYDOWN;
   e.key.state = SDL_PRESSED;
   SDL_PushEvent(&e);
